The housekeeping tests say nothing about two of the chores that a round promises: making a new store when the database file is gone, and trying again what the store could not save. If a round skipped either one, or did it out of order, the tests would still pass. The hourly copy is also checked only in rounds that the test runs by hand, not in the loop that the engine starts. Please have the tests pin both chores in their documented place in the round, and check that the started loop does whole rounds and makes one copy once the hour is up.

FakeManager stands in for the engine by noting a name for each chore it is asked to do. It overrides queue_tick, pump_queues, prune_pending, ready_tick and back_up. Housekeeping::Mediator declares two more chores, replace_lost_store and retry_saves, and gives both an empty default body. The fake inherits those empty bodies, so a call to either one leaves no trace in the list that done() returns.

The effect shows in the test that compares each round with an expected list. For a step without a copy, the list is "schedules", "pump", "prune", "ready", and the comparison passes whether tick() calls the two store chores, skips them or calls them in the wrong place. The header of Housekeeping states the full order: schedules, pump, expiry of offers, ready check, new store, another try at the saves, then the hourly copy. The last part of that promise before the copy is therefore untested.

That order matters for the store. If the database file is gone, a retried save should go to the new database, and a copy should be taken after both repairs. A later change to tick() that swapped these calls would look harmless and would pass today. Two overrides that note "lost store" and "saves" are enough to make such a swap fail.

With those overrides, the same step without a copy yields "schedules", "pump", "prune", "ready", "lost store", "saves". A step whose s.backup is true yields the same six names followed by "backup". The expected values rest on the documented order, and the body of tick() still has to be checked against it. Since the header says that one tick does the chores in that order, I expect the implementation to agree.

A second gap concerns the loop that start() spawns. The test of the ticks looks only at fake.rounds(), which counts how often the schedules were noted. It would pass if the loop did the schedules and nothing else, or if the copy never became due while the loop runs. The engine depends on that loop, so I want a case that starts it, moves the clock past the hour and looks at everything the loop noted.

For that case I need to wait for a copy as well as for a round. The fake has a dedicated rounds_ counter, which note() increments when the name is "schedules". A second counter for "backup" would repeat the same special case, so I prefer one map from chore name to count, read through times(). Then rounds() becomes times("schedules") and keeps its meaning: it counts rounds begun, not rounds completed. That remark belongs next to rounds() now, because note() no longer treats any name specially.

I could wait on done() instead, but it empties the list on every call. Polling it would tear the record apart, and the test would have to glue the pieces together before it could judge the order. A count that done() does not reset lets the test poll freely and take the list once, after the loop has ended. The map is read and written under the same mutex_ as the list, which is necessary because the loop notes chores on a runtime thread.

The existing test polls with an inline loop of up to 2500 sleeps of 2ms. The new case has to wait three times, so I move that polling into a helper that takes a condition, with the same count and the same sleep. The helper returns nothing, and each caller checks the value afterwards. The existing EXPECT_GE on fake.rounds() therefore stays and still prints the actual number when it fails. The expected list of a round is also needed in both tests, so it gets one small function with a flag for the copy.

The new case cannot assume how many rounds run or which of them makes the copy. TestTime runs along with the system's clock, so a slow machine may fit in an extra round. The test also sees a round as soon as its schedules are noted, so the jump of 3601s can land while the first round is still under way, and the copy may then belong to that round. An exact list for the whole run would fail now and then for no good reason.

What holds in every such interleaving is the shape of each round. I split the noted names at each "schedules" and compare every piece with the full round, with "backup" allowed only at the end. If the run notes three rounds and the second makes the copy, the pieces have six, seven and six names. If the first round makes it, the sizes are seven, six and six, and both runs pass. A round that lacks "saves", or that notes "backup" before "lost store", fails in either run.

The number of copies must be exactly one. Before the clock jumps, the count has to be 0, because less than an hour has passed. After the jump of 3601s a copy is due, and the next hour counts from that copy. The test then moves the clock by 1001ms and waits for one more round, which must not copy again. Without that further round, a loop that copies in every round once the first hour has passed could slip through.

The list is read only after the closing token is cancelled and the ended future is ready. By then the spawned task has finished, so no round can be half noted. This makes the check on the last round as strict as on the others: tick() is a plain function, and a close that arrives during a round cannot cut it short. I use ASSERT_EQ on the future, as the existing test does, because reading the list from a loop that is still running would prove nothing.

Nothing outside the tests changes, and no present check becomes weaker: the order comparison gains two names and the tick test keeps its bounds. The includes need functional, map, string and vector, since the file now names std::function and std::map directly and already uses the other two types. I leave the wait for the exact moment of 3600s alone, because a clock that also runs in real time cannot be stopped there, and a check on that instant would depend on timing.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/manager/housekeeping.hpp"
 #include "core/rt.hpp"
@@ -36,6 +40,8 @@
     void pump_queues() override { note("pump"); }
     void prune_pending() override { note("prune"); }
     void ready_tick() override { note("ready"); }
+    void replace_lost_store() override { note("lost store"); }
+    void retry_saves() override { note("saves"); }
     void back_up() override { note("backup"); }
 
     // Hands over the list and leaves it empty, so each call returns just the chores noted since
@@ -44,10 +50,13 @@
         std::lock_guard lock(mutex_);
         return std::exchange(done_, {});
     }
-    int rounds() {
+    // How often a chore was noted since the fake was made; done() does not reset it.
+    int times(const std::string& chore) {
         std::lock_guard lock(mutex_);
-        return rounds_;
+        return times_[chore];
     }
+    // The schedules come first in a round, so this counts rounds begun, not rounds completed.
+    int rounds() { return times("schedules"); }
 
     TestTime clock{1'780'000'000'000};
     rt::CancelToken closing_token;
@@ -56,16 +65,28 @@
   private:
     void note(std::string what) {
         std::lock_guard lock(mutex_);
-        // The schedules come first in a round, so this counts rounds begun, not rounds completed.
-        if (what == "schedules") ++rounds_;
+        ++times_[what];
         done_.push_back(std::move(what));
     }
 
     std::shared_ptr<rt::Runtime> runtime_;
     std::mutex mutex_;
     std::vector<std::string> done_;
-    int rounds_ = 0;
+    std::map<std::string, int> times_;
 };
+
+// The chores of one round in their documented order; the copy of the store comes last when it is due.
+std::vector<std::string> whole_round(bool backup) {
+    std::vector<std::string> names{"schedules", "pump", "prune", "ready", "lost store", "saves"};
+    if (backup) names.emplace_back("backup");
+    return names;
+}
+
+// Polls in real time, for about 5 s at the least before giving up, because the rounds of a started
+// loop run on another thread. The caller checks afterwards what came of it.
+void poll_until(const std::function<bool()>& holds) {
+    for (int i = 0; i < 2500 && !holds(); ++i) std::this_thread::sleep_for(2ms);
+}
 
 }  // namespace
 
@@ -95,9 +116,7 @@
     for (const auto& s : steps) {
         fake.clock.advance(s.advance);
         chores.tick();
-        std::vector<std::string> expected{"schedules", "pump", "prune", "ready"};
-        if (s.backup) expected.emplace_back("backup");
-        EXPECT_EQ(fake.done(), expected) << s.what;
+        EXPECT_EQ(fake.done(), whole_round(s.backup)) << s.what;
     }
 }
 
@@ -110,9 +129,7 @@
     chores.start();
     // Each move of the clock past a second lets one more round run.
     for (int want = 1; want <= 3; ++want) {
-        // Polls in real time, for about 5 s at the least before giving up, because the round runs
-        // on another thread.
-        for (int i = 0; i < 2500 && fake.rounds() < want; ++i) std::this_thread::sleep_for(2ms);
+        poll_until([&] { return fake.rounds() >= want; });
         EXPECT_GE(fake.rounds(), want);
         fake.clock.advance(1001ms);
     }
@@ -125,3 +142,41 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fake.rounds(), last);
 }
+
+TEST(Housekeeping, TheStartedLoopDoesWholeRoundsAndCopiesTheStoreOnceTheHourIsUp) {
+    auto runtime = rt::Runtime::create(1, 1);
+    auto owned = std::make_unique<FakeManager>(runtime);
+    auto& fake = *owned;
+    auto ended = fake.ended.get_future();
+    Housekeeping chores(std::move(owned));
+    chores.start();
+    poll_until([&] { return fake.rounds() >= 1; });
+    EXPECT_GE(fake.rounds(), 1);
+    EXPECT_EQ(fake.times("backup"), 0);
+
+    fake.clock.advance(3601s);
+    poll_until([&] { return fake.times("backup") >= 1; });
+    // One more round, which must not copy again.
+    const int seen = fake.rounds();
+    fake.clock.advance(1001ms);
+    poll_until([&] { return fake.rounds() > seen; });
+    EXPECT_GT(fake.rounds(), seen);
+
+    fake.closing_token.cancel();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    // The clock also runs by itself, so neither the number of rounds nor the one that copies is
+    // fixed. The list is split into its rounds and each is checked for itself.
+    std::vector<std::vector<std::string>> rounds;
+    for (const auto& chore : fake.done()) {
+        if (chore == "schedules") rounds.emplace_back();
+        ASSERT_FALSE(rounds.empty()) << chore << " came before the schedules";
+        rounds.back().push_back(chore);
+    }
+    int copies = 0;
+    for (const auto& names : rounds) {
+        const bool copied = names.back() == "backup";
+        if (copied) ++copies;
+        EXPECT_EQ(names, whole_round(copied));
+    }
+    EXPECT_EQ(copies, 1);
+}
